The settings page fuzz target gives up its saved-bytes comparison for the whole input as soon as one content cell holds a zero character, or one of the texts in rows 24 to 28 holds a character outside 0x20..0x7F. The numbers, list choices and other texts of that input are then not checked for drift. We want the known, tolerated drift to excuse just the parameter whose text has it, while the rest of the three pages must still save to the same bytes. A failure should also say which parameter each differing offset belongs to.

The last property of this target is that settings which are read, saved, read again and saved again give the same bytes. Two kinds of text are known to break it, and the comments explain why: a text with zeros in it, and a text in rows 24 to 28 with a character outside 0x20..0x7F. The present lines look for either kind in the grid and, on finding one in any row, return 0 before `saved` and `savedAgain` are compared. The excuse belongs to one text, but it is granted to all three pages.

That matters because the excuse is easy to earn. A text of kind `FfText` is read up to the first 0xFF, and zero bytes before that belong to the text, so a stretch of zeros in such a field is enough to put a zero character in the cell. Arbitrary input probably does this often. For each such input a number that changes between the two saves, or a list index that comes back differently, goes unnoticed.

The settings table already says where each parameter lies: `Parts()` gives the page, offset and size of every stretch. So I can keep the two excuses exactly as they are, decide them row by row, and take just the excused parameter's bytes out of the comparison. The conditions move into `MayDrift`, which takes the row and the cell's text. The row range is spelled with `kMqttFirstRow` and `kMqttLastRow`, which are 24 and 28, the same bounds as the present loop.

To take a parameter out, I copy its bytes from `saved` over those in `savedAgain` and then compare the whole arrays as now. The alternative is to walk the table and compare the parts of the parameters that are not excused. That would quietly stop checking the bytes no parameter uses, which the present whole-array comparison covers whenever it runs. Copying keeps them in, and an input with no excused text is judged by the same comparison as before. Another option is to demand that an excused text settles after one more round, but the comments do not promise that, so I leave it alone.

Take three pages of zeros. An FF-ended text then reads as a cell full of zero characters, `zeros` becomes true, and the present lines return 0 without comparing a byte. Under the new lines that text's own parts are copied across and the comparison goes ahead. If a number in the same pages were saved as 05 00 and then as 06 00, the target would now abort, where today it reports success.

For the second excuse, suppose the cell in row 25 holds "é". In UTF-8 its bytes are C3 and A9, both above 0x7F, so the present loop returns 0 for the whole input. With the change, `MayDrift` is true for row 25 and its parts are left out, while row 24 with a plain "abc" is still compared. The same "é" in row 20 is no excuse today and is none afterwards, because the row lies outside the range. A zero character in any row from 1 to 28 still counts, since that test comes first and does not look at the row.

This makes the target stricter, so it could only start failing on correct code if one parameter's bytes influenced another's. `DecodeSettingOnPage` works on a single parameter and writes to its own cell or list, and the table describes separate stretches, so the parameters are probably independent. If two parts did overlap, an excused text could disturb a neighbour, so it is worth checking the offsets in the table once. A text that runs on into the next page has two parts, and copying goes over all of `Parts()`, so both halves are excused together.

The failure output needs to follow. An excused row may well differ between the two grids, and printing it beside a real failure would point at the wrong parameter, so the row listing skips rows for which `MayDrift` holds. The offset lines also name the parameter that owns the byte, with 0 for a byte no parameter uses. This helps most with lists, whose stored byte is an item index and whose change need not show up as a different content cell. The opening comment claims that settings never drift, so it has to mention the exception.

What should be pinned down is the combination: an input with a zero-bearing text and an otherwise sound set of parameters passes, and the same input fails once an unrelated number or list is made to drift in the codec. A page set full of zeros is a good seed for that. The message given to `Require` stays as it is.

@@ -2,12 +2,14 @@
 // The settings page decoder fed arbitrary pages (the three pages of the settings region, decoded in
 // order as a read does). Properties: every cell is well-formed UTF-8; whatever a read put into the
 // grid can be saved; and a read of what was saved, saved again, writes the very same bytes, so
-// reading and saving settings never drifts them.
+// reading and saving settings never drifts them. The few texts that may drift (see MayDrift) are
+// left out of that comparison one by one; the other parameters of the same pages are still held to it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "fuzz/fuzz_util.h"
 #include "settings/basic_inf.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using TPages = std::array<uint8_t, 3 * kSettingsPageSize>;
+
+// Where a part of a parameter begins in the three pages.
+size_t StartOf(const TFieldPart& part) {
+  return static_cast<size_t>((part.Page - 1) * kSettingsPageSize + part.Offset);
+}
 
 void Decode(const TPages& pages, TGrid& grid, TSettingsLists& lists) {
   for (int page = 1; page <= 3; ++page) {
@@ -40,6 +47,36 @@
   return pages;
 }
 
+// Whether the text read into a row may be saved as other bytes after one more read.
+bool MayDrift(int row, const std::string& text) {
+  // A text whose bytes hold zeros (only foreign or damaged memory has them: this program pads with
+  // zeros after the text) is invisible junk in the cell; where it straddles a printable part and an
+  // FF-ended part, the zeros end the text early on the next read. That drift is left alone.
+  if (text.find('\0') != std::string::npos) return true;
+  // Likewise a character outside 0x20..0x7F in a text that is read "while printable" (parameters
+  // 24 to 28): read from a later FF-ended part it reaches the cell, saved it lands in the printable
+  // part and ends the text there on the next read.
+  if (row < kMqttFirstRow || row > kMqttLastRow) return false;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F;
+  });
+}
+
+// Copies the bytes of one parameter, all its parts, from one set of pages to another.
+void CopyParameter(const TSettingDef& param, const TPages& from, TPages& to) {
+  for (const TFieldPart& part : param.Parts())
+    std::copy_n(from.data() + StartOf(part), part.Size, to.data() + StartOf(part));
+}
+
+// The number of the parameter that owns a byte of the pages, or 0 when none does.
+int ParameterAt(size_t offset) {
+  for (const TSettingDef& param : SettingsTable())
+    for (const TFieldPart& part : param.Parts())
+      if (offset >= StartOf(part) && offset < StartOf(part) + static_cast<size_t>(part.Size))
+        return param.Row;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +95,21 @@
   TSettingsLists againLists;
   SetUpSettingsGrid(again, againLists);
   Decode(saved, again, againLists);
-  const TPages savedAgain = Encode(again, againLists);
-  // A text whose bytes hold zeros (only foreign or damaged memory has them: this program pads with
-  // zeros after the text) is invisible junk in the cell; where it straddles a printable part and an
-  // FF-ended part, the zeros end the text early on the next read. That drift is left alone.
-  bool zeros = false;
-  for (int row = 1; row < 29; ++row) zeros |= grid.Cell(kContentCol, row).find('\0') != std::string::npos;
-  if (zeros) return 0;
-  // Likewise a character outside 0x20..0x7F in a text that is read "while printable" (parameters
-  // 24 to 28): read from a later FF-ended part it reaches the cell, saved it lands in the printable
-  // part and ends the text there on the next read.
-  for (int row = 24; row <= 28; ++row)
-    for (char c : grid.Cell(kContentCol, row))
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F) return 0;
+  TPages savedAgain = Encode(again, againLists);
+  // The bytes of a text that may drift count as unchanged; all the others have to match.
+  for (const TSettingDef& param : SettingsTable())
+    if (MayDrift(param.Row, grid.Cell(kContentCol, param.Row))) CopyParameter(param, saved, savedAgain);
   if (saved != savedAgain) {
     for (size_t i = 0; i < saved.size(); ++i)
       if (saved[i] != savedAgain[i])
-        std::fprintf(stderr, "offset 0x%03zx: saved %02x, saved again %02x\n", i, saved[i], savedAgain[i]);
-    for (int row = 1; row < 29; ++row)
-      if (grid.Cell(kContentCol, row) != again.Cell(kContentCol, row))
-        std::fprintf(stderr, "row %d: [%s] then [%s]\n", row, grid.Cell(kContentCol, row).c_str(),
+        std::fprintf(stderr, "offset 0x%03zx, parameter %d: saved %02x, saved again %02x\n", i,
+                     ParameterAt(i), saved[i], savedAgain[i]);
+    for (int row = 1; row < 29; ++row) {
+      const std::string& text = grid.Cell(kContentCol, row);
+      if (text != again.Cell(kContentCol, row) && !MayDrift(row, text))
+        std::fprintf(stderr, "row %d: [%s] then [%s]\n", row, text.c_str(),
                      again.Cell(kContentCol, row).c_str());
+    }
   }
   Require(saved == savedAgain, "a read of saved settings saves different bytes");
   return 0;
